The sandbox level's play test barely covers the colour switch. It reads the player's colour once, after the first press of E. After the second press it only sees that a player already standing on the red platform drops to the ground. The run should also confirm that the player starts out blue, that the second press really turns it blue, that a blue player coming from above passes the red platform, and that a third press makes the platform hold again. Otherwise the switch could break in one direction, or after its first use, unnoticed.

The colour switch is the rule this level is built around, and the script exercises it thinly. At frame 260 it presses E. At frame 265 it stores the game state's `IsRed` and the controller's ignore groups, and then lifts the player above the first red platform. At frame 400 it notes the height and presses E again, and at frame 520 it notes the height once more and quits. So the colour itself is sampled once in the whole run, and only for red.

What the second press does is inferred from a height alone. `afterBackToBlueY` near 1.0 says that the player ended up on the ground. It does not say that `IsRed` went back to false, nor that the ignore groups changed from the value the red player had. Those two belong to different objects, the game state and the controller, so one could change without the other.

A second gap is how the blue player meets the platform. It is already standing on it when the colour changes, so the run shows a platform letting go and never one that is passed from above. These are different situations for a character controller, because one starts in contact and the other sweeps into the shape while falling. A player would meet both.

The third gap is repetition. E is pressed twice, which gives one change to red and one back. A switch that works for one round and then sticks would pass. A third press that ends on the platform again closes that gap cheaply, since every position and height it needs is already in use.

I considered a separate test for the extra cases. It would have to start the whole game a second time and wait for the player to settle again, just to reach the state the present script already has at frame 520. Continuing the same run is simpler and leaves the earlier frames as they are. The quit moves from frame 520 to the end of the new part, while the safety quit past frame 2000 stays where it is and is still far away.

The colour is now read at four moments, so I want one small function for it instead of four copies of the two `if` statements. `ReadColour` returns a `ColourSample` holding the flag and the ignored groups. The move to (5.0, 5.0, 1.5) also happens three times now, so it becomes `PutAboveRedPlatform`, which guarantees that all three drops start from the same point.

The sample needs a `seen` member, for a reason that does not arise today. The present check expects red, so a missing game state leaves `redAfterSwitch` at false and the test fails as it should. Once I expect blue, a default of false would satisfy the check without anything having been read. `seen` is set only when the game state, the character and its controller were all there, and the test checks it for every sample.

The timing reuses intervals that the script already relies on. A colour is read five frames after the press, as 265 follows 260, so the second reading sits at 405 and the third at 785. The last drop gets 135 frames, from 785 to 920, exactly what the first red drop gets from 265 to 400.

The blue drop needs more care, because it falls the full way from 5.0 to the ground. The existing checks bound it in two parts: the fall from 5.0 to the platform fits in the 135 frames before 400, and the fall from the platform to the ground fits in the 120 frames from 400 to 520. An uninterrupted fall should be no slower than those two together, which is 255 frames. I leave 260, from 520 to 780.

Take a fault where the second press updates the controller's groups but leaves `IsRed` true. Under the present lines the player falls, `afterBackToBlueY` is about 1.0, and every colour check passes because the only sample was taken at frame 265. With the new lines `afterSecondSwitch.isRed` is true at frame 405, and the expectation that it is false fails with a message naming the second switch.

Now take a fault where a falling blue player is caught by the red platform although a standing one is released. Today the script quits at frame 520 and never tries it. In the longer run the player is dropped at 520 and rests at about 3.45, so `blueDropY` misses the expected 1.0 by about 2.45 against a tolerance of 0.1. A healthy game gives about 1.0 there, and about 3.45 for `onRedAgainY` at frame 920.

I have to be careful about what I claim for the ignore groups. The existing check fixes the red value at 4. Nothing in the test states the blue value, and I do not want to guess it. What does follow is that it cannot be 4 after the second switch, because with 4 the platform holds the player, and at that point it does not. So I expect the second sample to differ from 4, and the third to equal 4 again. For the sample before the first press I check only the flag, since no existing check says anything about the groups at that time.

The camera rig comparison stays at frame 520 and uses the position read before the player is moved again, so the new drop cannot disturb it. The order inside that case matters for the same reason: record the height, compare the rig, then move the player. At frame 780 the height is likewise recorded before E goes down.

The existing expectations keep their values and tolerances, and the two for the first switch simply read from the new sample. Two things remain to be checked by running it: that the frame limit given to the run leaves room for 920 frames, which is probably so given the script's own limit of 2000, and that nothing else in the level reaches the player at that spot during the extra 400 frames. I also want a short timetable above the frame counter, because with this many frame numbers the order of play is hard to follow from the `switch` alone.

@@ -38,20 +38,51 @@
     return nullptr;
 }
 
+// The player's colour as the level's rules see it: the game state's flag and
+// the groups the controller ignores. Seen only when both were there to read,
+// so that a missing one does not pass for blue.
+struct ColourSample
+{
+    bool seen = false;
+    bool isRed = false;
+    unsigned int ignoredGroups = 0;
+};
+
+ColourSample ReadColour(CharacterComponent* pCharacter)
+{
+    ColourSample sample;
+    const GameState* pState = GameState::GetCurrent();
+    if (!pState || !pCharacter || !pCharacter->Controller.IsValid())
+        return sample;
+    sample.seen = true;
+    sample.isRed = pState->IsRed;
+    sample.ignoredGroups = pCharacter->Controller->GetIgnoreGroups();
+    return sample;
+}
+
+// Over the first red platform, from where the player falls onto or past it.
+void PutAboveRedPlatform(GameObject& player) { player.GetTransform()->Translate(5.0f, 5.0f, 1.5f); }
+
 // What the script saw, checked after the run.
 struct Record
 {
     bool foundPlayer = false;
     float startX = 0, afterRunX = 0, groundY = 0, jumpTop = -1e9f;
-    bool redAfterSwitch = false;
-    unsigned int ignoreAfterSwitch = 0;
+    ColourSample beforeSwitch, afterFirstSwitch, afterSecondSwitch, afterThirdSwitch;
     float onRedPlatformY = 0, afterBackToBlueY = 0;
+    float blueDropY = 0, onRedAgainY = 0;
     float rigGap = 1e9f;
 };
 Record g_Record;
 
 // Plays the level by frame number. The file is read twice at start-up, so
 // the count lives outside the component, which the reload makes anew.
+// From frame
+//    80: runs right, then jumps;
+//   260: turns red and is dropped on the red platform, which holds;
+//   400: turns blue on the platform and falls through it;
+//   520: still blue, is dropped from above and falls past it;
+//   780: turns red again and is dropped on it once more, until 920.
 int g_Frame = 0;
 
 class ScriptComponent final : public BaseComponent
@@ -83,21 +114,22 @@
             PushKey(SDL_SCANCODE_SPACE, true);
             break;
         case 173: PushKey(SDL_SCANCODE_SPACE, false); break;
-        case 260: PushKey(SDL_SCANCODE_E, true); break;
+        case 260:
+            g_Record.beforeSwitch = ReadColour(pCharacter);
+            PushKey(SDL_SCANCODE_E, true);
+            break;
         case 262: PushKey(SDL_SCANCODE_E, false); break;
         case 265:
-            if (GameState* pState = GameState::GetCurrent())
-                g_Record.redAfterSwitch = pState->IsRed;
-            if (pCharacter && pCharacter->Controller.IsValid())
-                g_Record.ignoreAfterSwitch = pCharacter->Controller->GetIgnoreGroups();
-            // Above the first red platform: red now, so it holds.
-            pPlayer->GetTransform()->Translate(5.0f, 5.0f, 1.5f);
+            g_Record.afterFirstSwitch = ReadColour(pCharacter);
+            // Red now, so the platform holds.
+            PutAboveRedPlatform(*pPlayer);
             break;
         case 400:
             g_Record.onRedPlatformY = position.y;
             PushKey(SDL_SCANCODE_E, true);
             break;
         case 402: PushKey(SDL_SCANCODE_E, false); break;
+        case 405: g_Record.afterSecondSwitch = ReadColour(pCharacter); break;
         case 520:
             g_Record.afterBackToBlueY = position.y;
             if (GameObject* pRig = FindRoot(L"CameraRig"))
@@ -105,6 +137,21 @@
                 const XMFLOAT3 rig = pRig->GetTransform()->GetWorldPosition();
                 g_Record.rigGap = std::max(std::fabs(rig.x - position.x), std::fabs(rig.z - position.z));
             }
+            // Still blue: this time the platform is met from above, falling.
+            PutAboveRedPlatform(*pPlayer);
+            break;
+        case 780:
+            g_Record.blueDropY = position.y;
+            PushKey(SDL_SCANCODE_E, true);
+            break;
+        case 782: PushKey(SDL_SCANCODE_E, false); break;
+        case 785:
+            g_Record.afterThirdSwitch = ReadColour(pCharacter);
+            // Red for the second time: the platform holds as it did before.
+            PutAboveRedPlatform(*pPlayer);
+            break;
+        case 920:
+            g_Record.onRedAgainY = position.y;
             PostQuitMessage(0);
             break;
         default:
@@ -140,9 +187,23 @@
     EXPECT_NEAR(g_Record.groundY, 1.0f, 0.1f) << "standing on the ground";
     EXPECT_GT(g_Record.afterRunX - g_Record.startX, 3.0f) << "a second of D at up to 6 units/s";
     EXPECT_GT(g_Record.jumpTop - g_Record.groundY, 2.0f) << "the jump climbs 2.5 units";
-    EXPECT_TRUE(g_Record.redAfterSwitch);
-    EXPECT_EQ(g_Record.ignoreAfterSwitch, 4u) << "red ignores the blue group";
+    EXPECT_TRUE(g_Record.beforeSwitch.seen);
+    EXPECT_FALSE(g_Record.beforeSwitch.isRed) << "the player starts blue";
+
+    EXPECT_TRUE(g_Record.afterFirstSwitch.seen);
+    EXPECT_TRUE(g_Record.afterFirstSwitch.isRed);
+    EXPECT_EQ(g_Record.afterFirstSwitch.ignoredGroups, 4u) << "red ignores the blue group";
     EXPECT_NEAR(g_Record.onRedPlatformY, 2.45f + 1.0f, 0.1f) << "the red platform holds a red player";
+
+    EXPECT_TRUE(g_Record.afterSecondSwitch.seen);
+    EXPECT_FALSE(g_Record.afterSecondSwitch.isRed) << "the second switch turns the player blue";
+    EXPECT_NE(g_Record.afterSecondSwitch.ignoredGroups, 4u) << "blue does not ignore what red does";
     EXPECT_NEAR(g_Record.afterBackToBlueY, 1.0f, 0.1f) << "and lets a blue one fall through";
+    EXPECT_NEAR(g_Record.blueDropY, 1.0f, 0.1f) << "a blue player from above falls past it too";
+
+    EXPECT_TRUE(g_Record.afterThirdSwitch.seen);
+    EXPECT_TRUE(g_Record.afterThirdSwitch.isRed) << "the third switch turns the player red again";
+    EXPECT_EQ(g_Record.afterThirdSwitch.ignoredGroups, 4u);
+    EXPECT_NEAR(g_Record.onRedAgainY, 2.45f + 1.0f, 0.1f) << "and the red platform holds again";
     EXPECT_LT(g_Record.rigGap, 0.5f) << "the camera rig follows";
 }
